The mode test checks a successful mode read only for the two legs of an "ST" pair. Cover mono and mid/side inputs too, on both an odd and an even input. Otherwise a driver that swaps the mid/side legs or misreports mono passes unnoticed.

ModeMuteAndStereoLead sets LCL 9 and LCL 10 to "ST", expects modes 1 and 2, and then checks that "bogus" on LCL 11 is refused. The driver table's read_mode slot reports more than that: 0 for mono, 1 and 2 for the lower and upper stereo legs, and 3 and 4 for the lower and upper mid/side legs, where the lower leg is the odd input. Nothing in these lines expects 0, 3 or 4. A reader that rejected "M/S", or reported both mid/side legs as 3, would pass them.

I put the valid tokens in one small table of input, token and expected mode, and let it drive both the setup and the reads. Copying the set, assert and expect lines for four more inputs would also work, but the setup and the expectation sit on either side of connect(), so a table keeps each pair together. The two "ST" rows move into it with the same inputs and expected values, so no existing check is lost.

The new inputs are LCL 5 and 6 with "M" and LCL 7 and 8 with "M/S". LCL 7 should read as 3 and LCL 8 as 4, while both "M" inputs should read as 0, because parity must not matter for mono. "M" and "M/S" are the spellings that the send_mode slot takes; that the reader accepts the same spellings is an inference from that slot, though a strong one. The values still have to be set before connect(), for the reason the existing comment gives, so that comment stays with the loop that sets them.

The variable mode must go back to 99 before each read. Without that, LCL 6 would start from the 0 that LCL 5 left behind, and a read that returned true without writing its output would look correct. Each failure message names the input and its token, since a bare mismatch inside a loop does not say which row failed. The "bogus" check and the stereo lead checks after it keep their inputs and expectations.

@@ -640,16 +640,24 @@
 }
 
 TEST_F(WingSlots, ModeMuteAndStereoLead) {
+  struct ModeRow {
+    int n;
+    const char* token;
+    uint32_t mode;  // 0 mono, 1/2 stereo legs, 3/4 mid/side legs; the odd input is the lower leg
+  };
+  const ModeRow rows[] = {
+      {5, "M", 0}, {6, "M", 0}, {7, "M/S", 3}, {8, "M/S", 4}, {9, "ST", 1}, {10, "ST", 2},
+  };
   // Before connecting: a first (unguarded) read could take a concurrent push for its reply.
-  sim_.set(in("LCL", 9, "mode"), SimValue::of_text("ST"));
-  sim_.set(in("LCL", 10, "mode"), SimValue::of_text("ST"));
+  for (const ModeRow& r : rows) sim_.set(in("LCL", r.n, "mode"), SimValue::of_text(r.token));
   sim_.set(in("LCL", 11, "mode"), SimValue::of_text("bogus"));
   connect();
   uint32_t mode = 99;
-  ASSERT_TRUE(wing_read_mode("LCL", 9, &mode));
-  EXPECT_EQ(mode, 1u);
-  ASSERT_TRUE(wing_read_mode("LCL", 10, &mode));
-  EXPECT_EQ(mode, 2u);
+  for (const ModeRow& r : rows) {
+    mode = 99;
+    ASSERT_TRUE(wing_read_mode("LCL", r.n, &mode)) << "LCL " << r.n << " " << r.token;
+    EXPECT_EQ(mode, r.mode) << "LCL " << r.n << " " << r.token;
+  }
   EXPECT_FALSE(wing_read_mode("LCL", 11, &mode));
   EXPECT_EQ(rec_.count_containing("[mode] LCL 11 answered 'bogus' - not a mode token"), 1);
   EXPECT_EQ(wing_stereo_lead("LCL", 10), 9u);
